A credits text that is taller than the visible page is cut off in the about box. Its first page is shown, then the display moves on to the next CRDT text, and the remainder never appears, so some credits silently go missing. We want such a text to continue on as many following pages as it needs before the next text begins, with CurrentCreditsId naming that text until then. Texts that fit one page should keep their present sequence. Blank lines running past the end of a page must not produce an empty page of their own.

RenderPage streams a text into the hidden rich edit, sends EM_FORMATRANGE with the character range 0 to -1, and then sends EM_DISPLAYBAND to draw the result into the bitmap. The platform documents EM_FORMATRANGE as answering the position just after the last character that fits. The present code drops that answer, so it has no way of knowing that a text did not fit.

ShowNextPage then makes the loss permanent. It increments m_nPageIndex for every page, and StreamCallback fetches the text under the new id because m_Data is empty again after the last piece. One page is therefore always one resource, and whatever lies below the first page of a text is never drawn.

Suppose a page holds 1200 characters and text 17304 has 3000. Today the range starts at 0, the control fits characters 0 to 1199 and answers 1200, and the next page already asks for 17305. The other 1800 characters are lost. What I want is pages starting at 0, 1200 and 2400, and only then text 17305.

That needs state that survives from one page to the next: which text is in the control, where its next page begins, and whether anything is left. The dialog already has m_Data, m_nReadOffset and m_fStreamEnded, but today they track the bytes of a single stream. I want to leave the class declaration alone, so I move the byte bookkeeping out of these members and give each one a single new meaning. m_Data is the text in the control, m_nReadOffset is the character where its next page starts, and m_fStreamEnded says that no page of it is left.

The byte bookkeeping fits in a local span. RenderPage passes the address of that span as the stream cookie, and StreamCallback copies as much as the buffer takes and shortens the span. With 10000 bytes and a count of 4096 it delivers 4096, 4096 and 1808 bytes and then 0, which is what the control gets today. A negative count delivers nothing.

This also removes a fragile spot. Today, if the control stops reading before the last piece, m_Data and m_nReadOffset keep their values, and the next page starts in the middle of the old text. With a local span each stream starts at the first byte of its text, whatever happened to the one before.

Choosing the text becomes a separate step in FindCredits. It keeps the present rule: the first missing id resets the index to 0 and the sequence starts again at kFirstCredits. If that text is missing too, RenderPage returns before streaming and the rectangle stays white. Today StreamCallback reports an error to the control in that case.

The index can no longer move in ShowNextPage, because the page below may belong to the same text as the page above. RenderPage increments it only when m_fStreamEnded is set. For texts that fit, that is true after each page, so CurrentCreditsId goes 17304, 17305 and so on as before. For a long text it stays on 17304 while the second and third pages come up.

To decide whether a text has ended, I considered comparing the answer with the window's text length. That length may count bytes or line ends differently from the rich edit's character positions, and a mismatch would give a false extra page. I ask the control itself instead: after drawing, I lay out once more from the position where the page ended. In the example, starting at 1200 gives 2400, so there is more, while starting at 3000 gives nothing beyond 3000 and the text has ended. This second layout has to come after EM_DISPLAYBAND, because that message draws whatever was laid out last.

Blank lines at the end of a text need care. Take a text whose visible lines fit the page but whose trailing empty paragraphs run from character 1200 to 1206. Today nobody notices, because the overflow is thrown away. With continuation alone, those paragraphs would get a white page and a full pause. So after drawing a continued part I check whether the rectangle is still entirely white, and if it is I go on to the next part or the next text within the same call. The rectangle needs no clearing in between, since nothing visible was drawn there.

The first page of a text is always shown, even if it is white, which matches today. It also guarantees that the loop ends: each turn either advances m_nReadOffset, ends the text, or starts a new text and returns. If the control makes no progress, for instance on an item it cannot place, next is not greater than first and the text counts as ended. That case cannot hang the dialog.

The white check reads pixels with GetPixel, which is slow per call. It runs only for continued parts and stops at the first pixel that is not white, so a page with writing on it should cost little. Only a truly blank part is scanned completely, once, at a page change. FillWhite and the check share kPageColour, so the two cannot drift apart.

PrepareCredits has to reset the state along with m_nPageIndex. If the dialog object is run a second time, the control is probably a new, empty one, while m_Data and m_fStreamEnded would still describe the previous run. Clearing them makes the first page load text 17304 again.

A test should use one text spanning about three pages followed by a short one. It should pin down that CurrentCreditsId stays at 17304 until the last part is up, then becomes 17305, and that each part draws something different. A second test should end a text in blank lines past the page and expect the next text directly. I still have to check that the platform's own rich edit answers EM_FORMATRANGE as documented and honours a starting position other than 0, because the whole approach rests on that.

@@ -1,9 +1,13 @@
 /*
  * Shows pages from an off-screen bitmap two pages high: the upper half holds the current page, the
  * lower half the next. A hidden rich edit takes each text through StreamCallback, and RenderPage
- * has it draw into the bitmap. Timer ticks go to m_pScroll, which either calls for ShowNextPage to
- * move the halves on or for a repaint at a new SourceTop. OnPaint copies one page's height from
- * there. Ticks, clicks and painting of the page wait until PrepareCredits has made m_pScroll.
+ * has it draw into the bitmap. A text too long for one page stays in the rich edit and goes on over
+ * the following pages; the next text is fetched once nothing of it is left. Between two pages
+ * m_Data is the text in the rich edit, m_nReadOffset the character its next page begins with, and
+ * m_fStreamEnded tells that it has no further page. Timer ticks go to m_pScroll, which either calls
+ * for ShowNextPage to move the halves on or for a repaint at a new SourceTop. OnPaint copies one
+ * page's height from there. Ticks, clicks and painting of the page wait until PrepareCredits has
+ * made m_pScroll.
  */
 #include "app/frame/about/RCreditsChildDialog.h"
 
@@ -15,11 +19,16 @@
 #include "platform/paint/PaintDC.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <span>
 
 namespace
 {
 constexpr const char* kCreditsType = "CRDT";
+
+// The paper the texts are drawn on; a part that leaves only this colour has nothing to show.
+const COLORREF kPageColour = RGB(255, 255, 255);
 
 // Pixels to twips at dpi, rounded.
 LONG ToTwips(LONG pixels, int dpi)
@@ -38,6 +47,44 @@
     const HBRUSH brush = CreateSolidBrush(GetSysColor(colourIndex));
     FrameRect(dc, &rect, brush);
     DeleteObject(brush);
+}
+
+// The credits text at index, counted from the first credits id. Empty when there is no text at all.
+std::span<const std::byte> FindCredits(int& index)
+{
+    const RResourceManager& resources = RResourceManager::GetResourceManager();
+    const std::span<const std::byte> text =
+        resources.GetResource(kCreditsType, RCreditsChildDialog::kFirstCredits + UINT(index));
+    if (!text.empty())
+        return text;
+    // The first missing id ends the sequence and starts it over: with 17304 to 17306 present,
+    // index 3 asks for 17307, finds nothing and goes back to 17304.
+    index = 0;
+    return resources.GetResource(kCreditsType, RCreditsChildDialog::kFirstCredits);
+}
+
+// Lays out the control's text from the character first on, without drawing it. Answers the
+// position after the last character that fits, which is where the following page begins.
+LONG LayOut(const CWnd& control, FORMATRANGE range, LONG first)
+{
+    // The range is a copy, so the control may write the height it used into it without disturbing
+    // the next call. An end of -1 means up to the end of the text.
+    range.chrg = CHARRANGE{first, -1};
+    return LONG(control.SendMessage(EM_FORMATRANGE, FALSE, reinterpret_cast<LPARAM>(&range)));
+}
+
+// Whether nothing visible has been drawn into rect since it was filled with the page colour.
+bool IsBlank(HDC dc, const RECT& rect)
+{
+    for (LONG y = rect.top; y < rect.bottom; ++y)
+    {
+        for (LONG x = rect.left; x < rect.right; ++x)
+        {
+            if (GetPixel(dc, x, y) != kPageColour)
+                return false;
+        }
+    }
+    return true;
 }
 } // namespace
 
@@ -122,7 +169,7 @@
 
 void RCreditsChildDialog::FillWhite(const RECT& rect)
 {
-    const HBRUSH white = CreateSolidBrush(RGB(255, 255, 255));
+    const HBRUSH white = CreateSolidBrush(kPageColour);
     FillRect(m_hMemory, &rect, white);
     DeleteObject(white);
 }
@@ -142,6 +189,11 @@
     DeleteDC(screen);
     m_pScroll = std::make_unique<RCreditsScroll>(m_nHeight);
     m_nPageIndex = 0;
+    // Empty data tells RenderPage that the control holds no text yet, so it fetches the one at
+    // m_nPageIndex without moving the index on first.
+    m_Data = {};
+    m_nReadOffset = 0;
+    m_fStreamEnded = false;
     // The first page goes into the lower half while the upper stays white. The first tick then
     // calls ShowNextPage, which moves it up and renders the second page below.
     RenderPage(RECT{0, m_nHeight, m_nWidth, 2 * m_nHeight});
@@ -151,45 +203,16 @@
 
 DWORD RCreditsChildDialog::StreamCallback(std::uintptr_t cookie, BYTE* buffer, LONG count, LONG* transferred)
 {
-    auto* page = reinterpret_cast<RCreditsChildDialog*>(cookie);
-    *transferred = 0;
-    // The control reads until a call gives nothing: the text ends after its last piece.
-    if (page->m_fStreamEnded)
-        return 0;
-    // Empty data marks the start of a page's text. The span only refers to the bytes; it does not
-    // copy them.
-    if (page->m_Data.empty())
-    {
-        const RResourceManager& resources = RResourceManager::GetResourceManager();
-        page->m_Data = resources.GetResource(kCreditsType, page->CurrentCreditsId());
-        if (page->m_Data.empty())
-        {
-            // The first missing id ends the sequence and starts it over: with 17304 to 17306
-            // present, index 3 asks for 17307, finds nothing and goes back to 17304.
-            page->m_nPageIndex = 0;
-            page->m_Data = resources.GetResource(kCreditsType, kFirstCredits);
-        }
-        page->m_nReadOffset = 0;
-    }
-    // A nonzero result tells the control to stop reading because of an error.
-    if (page->m_Data.empty())
-        return 1;
-    const std::size_t left = page->m_Data.size() - page->m_nReadOffset;
-    // The piece is the last one when the rest fits the buffer: with a count of 4096, 10000 bytes
-    // go out as 4096, 4096 and 1808. A negative count is taken as 0.
-    const bool last = std::size_t(std::max<LONG>(count, 0)) >= left;
-    const std::size_t n = last ? left : std::size_t(count);
-    std::memcpy(buffer, page->m_Data.data() + page->m_nReadOffset, n);
-    page->m_nReadOffset += n;
+    // The cookie is RenderPage's span of the bytes not yet delivered. It only refers to the
+    // resource; shortening it copies nothing and leaves m_Data whole.
+    auto* unread = reinterpret_cast<std::span<const std::byte>*>(cookie);
+    // With a count of 4096, 10000 bytes go out as 4096, 4096 and 1808. A negative count is taken
+    // as 0.
+    const std::size_t n = std::min(unread->size(), std::size_t(std::max<LONG>(count, 0)));
+    std::memcpy(buffer, unread->data(), n);
+    *unread = unread->subspan(n);
+    // The control reads until a call gives nothing, which happens once the span is empty.
     *transferred = LONG(n);
-    if (last)
-    {
-        // Empty data makes the next page fetch its own text, while the flag keeps this stream's
-        // following call from fetching it too early.
-        page->m_Data = {};
-        page->m_nReadOffset = 0;
-        page->m_fStreamEnded = true;
-    }
     return 0;
 }
 
@@ -197,26 +220,52 @@
 {
     if (!m_pRichEdit || !m_hMemory)
         return;
-    // The flag is still set from the previous page; left so, the callback would deliver no text at
-    // all.
-    m_fStreamEnded = false;
-    EDITSTREAM stream{};
-    stream.dwCookie = reinterpret_cast<std::uintptr_t>(this);
-    stream.pfnCallback = &RCreditsChildDialog::StreamCallback;
-    m_pRichEdit->SendMessage(EM_STREAMIN, SF_RTF, reinterpret_cast<LPARAM>(&stream));
+    // Every part of a text goes into the same rectangle, so one range serves all turns of the loop
+    // below; only the characters differ, and LayOut sets those.
     FORMATRANGE range{};
     range.hdc = m_hMemory;
     range.hdcTarget = m_hMemory;
     range.rc = RECT{ToTwips(rect.left, m_nLogPixelsX), ToTwips(rect.top, m_nLogPixelsY),
                     ToTwips(rect.right, m_nLogPixelsX), ToTwips(rect.bottom, m_nLogPixelsY)};
     range.rcPage = range.rc;
-    // The range 0 to -1 means the whole text.
-    range.chrg = CHARRANGE{0, -1};
-    // A null range makes the control drop its cached layout, so nothing measured for the previous
-    // page is reused.
-    m_pRichEdit->SendMessage(EM_FORMATRANGE, FALSE, 0);
-    m_pRichEdit->SendMessage(EM_FORMATRANGE, FALSE, reinterpret_cast<LPARAM>(&range));
-    m_pRichEdit->SendMessage(EM_DISPLAYBAND, 0, reinterpret_cast<LPARAM>(&rect));
+    for (;;)
+    {
+        const bool newText = m_Data.empty() || m_fStreamEnded;
+        if (newText)
+        {
+            // The index moves on only from a text that has been shown to its end.
+            if (m_fStreamEnded)
+                ++m_nPageIndex;
+            m_Data = FindCredits(m_nPageIndex);
+            m_nReadOffset = 0;
+            m_fStreamEnded = false;
+            // Without any text the page stays white.
+            if (m_Data.empty())
+                return;
+            std::span<const std::byte> unread = m_Data;
+            EDITSTREAM stream{};
+            stream.dwCookie = reinterpret_cast<std::uintptr_t>(&unread);
+            stream.pfnCallback = &RCreditsChildDialog::StreamCallback;
+            m_pRichEdit->SendMessage(EM_STREAMIN, SF_RTF, reinterpret_cast<LPARAM>(&stream));
+        }
+        // A null range makes the control drop its cached layout, so nothing measured for the
+        // previous page is reused.
+        m_pRichEdit->SendMessage(EM_FORMATRANGE, FALSE, 0);
+        const LONG first = LONG(m_nReadOffset);
+        const LONG next = LayOut(*m_pRichEdit, range, first);
+        m_pRichEdit->SendMessage(EM_DISPLAYBAND, 0, reinterpret_cast<LPARAM>(&rect));
+        // The text has ended when a layout from where this page stops gets no further. That layout
+        // must follow the drawing, because EM_DISPLAYBAND draws what was laid out last. A page
+        // that took no character ends the text too, or it would come up again for ever.
+        m_fStreamEnded = next <= first || LayOut(*m_pRichEdit, range, next) <= next;
+        if (next > first)
+            m_nReadOffset = std::size_t(next);
+        // Blank lines past the end of a page would make an empty page, so such a part is passed
+        // over; the rectangle is still white for the one that follows. The first page of a text is
+        // always shown, which also ends the loop.
+        if (newText || !IsBlank(m_hMemory, rect))
+            return;
+    }
 }
 
 void RCreditsChildDialog::ShowNextPage()
@@ -225,9 +274,9 @@
     // the page height, so moving the page up and going back to the top leaves the visible picture
     // unchanged.
     BitBlt(m_hMemory, 0, 0, m_nWidth, m_nHeight, m_hMemory, 0, m_nHeight, SRCCOPY);
-    // The index now names the page about to be rendered below, not the one just moved up;
-    // StreamCallback may reset it to 0.
-    ++m_nPageIndex;
+    // The page below either continues the text just moved up or begins the next one. RenderPage
+    // decides which, and moves m_nPageIndex on only for a new text, so afterwards the index names
+    // the text of the lower half.
     const RECT lower{0, m_nHeight, m_nWidth, 2 * m_nHeight};
     FillWhite(lower);
     RenderPage(lower);
